The reference run that the batch and waveform runs are compared with is hard to check by eye. One loop body mixes the choice of window control for each stimulus with the arithmetic for a step that the watchdog resets. The lookup of the expected state hands back its clock through an uninitialised variable that the caller must declare first. Please make the loop read as a sequence of boundaries, actions and steps, and have the lookup give its clock and state together. The tested cycles, expected states and assertions must stay as they are.

The loop that produces the reference boundaries takes every action due at the current clock and then makes the next step. The action part is a `while` whose body is a `switch` over `e.accion`, with one window command for each kind of stimulus. That is nine lines of dispatch in the middle of an algorithm whose real subject is time. A reader who wants to know when an action is applied has to skip over how it is applied.

The step part has a similar problem. It saves `contciclos` and `desbordes`, calls `eje1`, and then adds one of two expressions to `reloj`, depending on whether the watchdog overflowed. The reason for the two expressions is that a watchdog reset clears the cycle count, so a plain difference would be negative. Nothing next to the arithmetic says so, although this is the subtlest line of the reference. If it were wrong, the clock of every later boundary would be wrong too.

Both pieces talk only to the window, the simulator and the chip, and `Chip` already holds those three as `v`, `s` and `p`. I therefore move them into `Chip`, as `actua` for one stimulus and `paso` for one click of the step button. The loop keeps what belongs to it: the list of events, the index `i` and the clock. The actions become a one-line `while`, and the step becomes `reloj += c.paso()`.

There is a tempting shortcut that I reject. `Marcha` has its own `aplica` for an action, and `Simulador` has `avanzavarios` for steps, so the reference could call those instead. But the value of this test is that the reference goes through the window's own commands, one click at a time, while the run under test takes the other path. Sharing code between the two sides would let one mistake cancel itself out. So `actua` keeps calling `pinclick`, `tocki`, `mclr`, `wdt` and `por` directly, and `paso` keeps calling `eje1`.

The arithmetic in `paso` has to give the same number as today. Suppose that a step starts with `contciclos` at 17999, that the overflow is noted with `ciclosdesborde` at 18001, and that the count is 0 after the reset. The present expression gives 18001 - 17999 + 0, which is 2. The new code first computes the difference 0 - 17999, which is -17999, and then adds 18001, which is again 2. For an ordinary step from 40 to 42, both forms give 2. The comment on `paso` states why the overflow needs its own term.

The third awkward spot is `esperado`. It returns the state as a string and writes the clock into an `int64_t&`, so the caller declares `int64_t reloj;` without a value just to pass it in. Each of the three exits has to remember to assign it before returning. The two results always belong together, because they describe a single stop, so I return them as one small local struct, `Vista`, with a `reloj` and an `estado`. A `std::pair` would also work, but `first` and `second` would say less in the assertions that follow.

The search inside `esperado` also gets simpler. The loop skips boundaries earlier than `t` and always returns on the first one that is not earlier, which is exactly what `std::find_if` expresses. I choose it over `std::lower_bound` because it keeps the present rule literally: the first boundary in order whose `reloj` is at least `t`. If two boundaries share a clock, the earlier one is still taken, and I do not need to argue that the sequence is sorted. Several hundred lookups over this list are what the test does already, so the linear search is no new cost.

The sleeping case must survive unchanged. Take a boundary with `reloj` 100 and `dormia` true. A stop at 91 falls inside the sleep, so both versions give clock 91 and the `antes` state, without the actions due at 100. A stop at exactly 100 fails the `b.reloj > t` test, so both give clock 100 and `despues`. For a boundary at 9 that was reached awake, a stop at 7 gives 9 and `despues`. Past the last boundary, the result is still -1 with the text "más allá", which makes the state assertion fail visibly.

At the place of use, the comparison of states stays unconditional, and the comparison of clocks still applies only when the run ended with `Detencion::limite`. The "stop at" message stays on both. Only the names of the expected values change, to `e.estado` and `e.reloj`. The `default` branch for the board's actions moves along with the `switch`, so such an event is still ignored here.

I add no new case, because the existing comparison already covers the moved code. A wrong cycle count from `paso` would shift the reference clock, and a wrong control in `actua` would probably show up as a different state at the next stop. What has to hold afterwards is that the comparison passes for each model, both in batches and one by one with a waveform, with the same stops and stimuli as before.

@@ -104,6 +104,28 @@
         s.watchdog(true);
         if (p.modelo.pinmclr >= 0) s.cmclr(true);  // so that the MCLR button acts
     }
+
+    // A stimulus, through the window's own control.
+    void actua(const Evento& e) {
+        switch (e.accion) {
+            case Accion::pin: s.pinclick(e.pin.puerto, e.pin.bit, e.nivel); break;
+            case Accion::t0cki: s.tocki(); break;
+            case Accion::mclr: s.mclr(); break;
+            case Accion::wdt: s.wdt(); break;
+            case Accion::por: s.por(); break;
+            default: break;  // no board here
+        }
+    }
+
+    // One click of the step button: the cycles it took. A watchdog reset
+    // clears the count, so those up to the overflow are added back.
+    int64_t paso() {
+        const int64_t antes = p.contciclos;
+        const int64_t d = v.desbordes;
+        s.eje1();
+        const int64_t ciclos = p.contciclos - antes;
+        return v.desbordes != d ? v.ciclosdesborde + ciclos : ciclos;
+    }
 };
 
 // The window's run: one click of the step button at a time, the actions at
@@ -126,17 +148,7 @@
     bool dormia = false;
     for (;;) {
         Frontera b{reloj, dormia, estado(c.p), ""};
-        while (i < ev.size() && ev[i].ciclo <= reloj) {
-            const Evento& e = ev[i++];
-            switch (e.accion) {
-                case Accion::pin: c.s.pinclick(e.pin.puerto, e.pin.bit, e.nivel); break;
-                case Accion::t0cki: c.s.tocki(); break;
-                case Accion::mclr: c.s.mclr(); break;
-                case Accion::wdt: c.s.wdt(); break;
-                case Accion::por: c.s.por(); break;
-                default: break;  // no board here
-            }
-        }
+        while (i < ev.size() && ev[i].ciclo <= reloj) c.actua(ev[i++]);
         b.despues = estado(c.p);
         f.push_back(b);
         if (reloj >= hasta) return f;
@@ -153,10 +165,7 @@
                 continue;
             }
         }
-        const int64_t antes = c.p.contciclos;
-        const int64_t d = c.v.desbordes;
-        c.s.eje1();
-        reloj += c.v.desbordes != d ? c.v.ciclosdesborde - antes + c.p.contciclos : c.p.contciclos - antes;
+        reloj += c.paso();
     }
 }
 
@@ -175,20 +184,18 @@
     std::sort(paradas.begin(), paradas.end());
     const std::vector<Frontera> ref = ventana(modelo, ev, fin, paradas);
 
-    // The first boundary at or after `t`, and the state a stop there shows.
-    auto esperado = [&](int64_t t, int64_t& reloj) -> std::string {
-        for (const Frontera& b : ref) {
-            if (b.reloj < t) continue;
-            // Stopped in the middle of a sleep: the actions due later wait.
-            if (b.dormia && b.reloj > t) {
-                reloj = t;
-                return b.antes;
-            }
-            reloj = b.reloj;
-            return b.despues;
-        }
-        reloj = -1;
-        return "más allá";
+    // What a stop shows: the run's clock and the chip's state.
+    struct Vista {
+        int64_t reloj;
+        std::string estado;
+    };
+    // A stop at `t`: at the first boundary at or after it.
+    auto esperado = [&](int64_t t) -> Vista {
+        const auto b = std::find_if(ref.begin(), ref.end(), [&](const Frontera& f) { return f.reloj >= t; });
+        if (b == ref.end()) return {-1, "más allá"};
+        // Stopped in the middle of a sleep: the actions due later wait.
+        if (b->dormia && b->reloj > t) return {t, b->antes};
+        return {b->reloj, b->despues};
     };
 
     for (bool conondas : {false, true}) {
@@ -207,11 +214,10 @@
             Meta meta;
             meta.ciclo = t;
             const Detencion parada = m.avanza(meta);
-            int64_t reloj;
-            const std::string e = esperado(t, reloj);
-            ASSERT_EQ(estado(c.p), e) << "stop at " << t;
+            const Vista e = esperado(t);
+            ASSERT_EQ(estado(c.p), e.estado) << "stop at " << t;
             if (parada == Detencion::limite) {
-                ASSERT_EQ(m.reloj(), reloj) << "stop at " << t;
+                ASSERT_EQ(m.reloj(), e.reloj) << "stop at " << t;
             }
         }
         EXPECT_GE(c.v.desbordes, 2) << "the watchdog overflowed in between";
